The concurrent download benchmark always measures 8 and 64 downloads at once. Anyone who wants a single download as a baseline, or a level between or above those two, has to change the source and rebuild, although the file size can already be set from the environment. Let CV_BENCH_CONCURRENT_COUNTS give the levels as a comma-separated list such as 1,16,128, from 1 to 250 each. The server must allow as many downloads as the highest level asks for. A malformed list should end the program with a clear message before any measuring. Without the variable, 8 and 64 remain.

The loop in main runs over the literal list {8u, 64u}, so the two concurrency levels are part of the program. The size of the file is different: SizeFromEnvironment reads CV_BENCH_CONCURRENT_MB and falls back to 256. Someone who wants to know where throughput starts to drop, or what one download costs alone, can therefore change the size without a rebuild but not the count. The count is the very thing this benchmark is about, so it deserves the same treatment.

I want one variable that holds a list, because the benchmark already handles several levels in one run. A single number would force a separate program run per level, and the figures would then come from different server processes. Separate variables for a low and a high level would fix the number of levels at two. A command line argument would also work, but main takes no arguments and the existing option is an environment variable, so a second variable is the consistent choice.

The parsing belongs in a small function in this file's anonymous namespace, because the list of levels concerns only this benchmark. It returns an optional vector: the defaults when the variable is unset or empty, the parsed numbers when the list is good, and nothing when it is not. I use std::from_chars because it neither skips whitespace nor accepts a minus sign for an unsigned type, and it reports overflow. With atoi or strtoul, a typing mistake could quietly become 0 or a huge number.

A bad list should stop the program and not fall back to 8 and 64. A fallback would print plausible figures for levels nobody asked for, after a run that takes a while. So main checks the list right after it reads the size, before it constructs the server folder or writes the big file. It prints the expected form to standard error and returns 1, the same status it returns when the server does not start.

The range needs a lower and an upper bound. A level of 0 would mean no streams at all, which measures nothing. At the top, each download takes its own source address from SourceAddress, which counts up from 127.0.2.1, and its own receiver in a child process. A limit of 250 keeps the addresses within the last number of 127.0.2.x, so the benchmark does not rest on how SourceAddress carries beyond that, which I would otherwise have to check.

Reading the list is not enough for high levels. The test preferences start with maxDownloads at 100, and the protocol has a notice for downloads that are held back. With 128 at once, the server would probably make 28 of them wait, and the wall time would then describe the queue and not 128 concurrent transfers. After PrepareServer, and before StartServer writes the preferences, I raise maxDownloads to the largest requested level. I take the maximum of the present value and that level, so the limit is never lowered and 8 and 64 leave it as it is. The per-client limit needs no change, since every download has a client of its own.

Take the value 1,16,128. Under the present lines the variable has no effect: the loop measures 8, then 64. Under the new lines the parser yields 1, 16 and 128, the largest is 128, maxDownloads goes from 100 to 128, and the loop measures the three levels in the order given. Now take 8,,64. Today it is ignored as well. Afterwards the parser accepts 8, steps over the first comma, finds no digit at the second one and returns nothing, so the program prints its message and exits with 1.

A few other inputs follow from the same rules. A trailing comma as in 8, fails because there is no number after it, and a space after a comma fails because from_chars does not skip it. 251 is refused by the range check, and so is 0. A repeated level such as 8,8 is simply measured twice, which is harmless and can even show how steady the figures are. The comment at the top of the file has to mention the variable, since that is where CV_BENCH_CONCURRENT_MB is explained.

This is a benchmark, so I would check it by running it with a small file size. The points to pin down are that an unset and an empty variable both give 8 and 64, that 1,16,128 gives three levels in that order, and that 0, 251, 8, with its trailing comma and 8,,64 each end with the message and status 1. A run at 128 should also confirm that the server starts all the downloads without holding any back, because that part depends on how it applies maxDownloads.

@@ -1,4 +1,5 @@
-// 8 and 64 downloads at once over loopback, each of the same file (256 MiB;
+// 8 and 64 downloads at once over loopback (CV_BENCH_CONCURRENT_COUNTS lists
+// other numbers, as in "1,16,128"), each of the same file (256 MiB;
 // CV_BENCH_CONCURRENT_MB sets another size) to its own lean receiver, beside
 // nginx (nginx-light, one process, sendfile on) serving the same file to the
 // same receivers at the same concurrency, in the same run. For each:
@@ -10,10 +11,16 @@
 // (the transfer connection comes from the same address), as many users would.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/transferbench.h"
@@ -23,6 +30,30 @@
 namespace {
 
 using namespace XferBench;
+
+// The most downloads at once that can be asked for: each takes a loopback
+// address (127.0.2.x) and a child process of its own.
+constexpr uint32_t kMaxCount = 250;
+
+// The numbers of downloads at once to measure, in order: those the environment
+// variable lists with commas between them, else the defaults. None when the
+// list holds anything but numbers from 1 to kMaxCount.
+std::optional<std::vector<uint32_t>> CountsFromEnvironment(const char* variable,
+                                                           std::vector<uint32_t> defaults) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaults;
+    const char* end = text + std::strlen(text);
+    std::vector<uint32_t> counts;
+    for (const char* at = text;; ++at) {  // ++at steps over the comma
+        uint32_t count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxCount) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next;
+    }
+}
 
 std::optional<SResult> ServerDownloads(CServerFolder& folder, uint32_t count) {
     std::vector<std::unique_ptr<CBenchClient>> clients;
@@ -56,15 +87,26 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Measure::RaiseFileLimit();
     const uint64_t size = SizeFromEnvironment("CV_BENCH_CONCURRENT_MB", 256);
+    const auto counts = CountsFromEnvironment("CV_BENCH_CONCURRENT_COUNTS", {8, 64});
+    if (!counts) {
+        std::fprintf(stderr,
+                     "CV_BENCH_CONCURRENT_COUNTS: expected numbers from 1 to %u with commas "
+                     "between them, as in 1,16,128\n",
+                     unsigned(kMaxCount));
+        return 1;
+    }
     const int runs = 3;
 
     CServerFolder folder;
     PrepareServer(folder, {access_DownloadFile});
+    // Room for the largest number at once, so that no download is held back.
+    const uint32_t most = *std::max_element(counts->begin(), counts->end());
+    folder.prefs.maxDownloads = std::max(folder.prefs.maxDownloads, uint16_t(most));
     WriteBigFile(folder.PathOf("Files/big.bin"), size);
     if (!StartServer(folder)) return 1;
     std::printf("concurrent downloads of %llu MiB each over loopback, median of %d runs; %s\n",
                 (unsigned long long)(size >> 20), runs, Measure::MachineText().c_str());
-    for (uint32_t count : {8u, 64u}) {
+    for (uint32_t count : *counts) {
         SFigures nginx, server;
         for (int run = 0; run < runs; ++run) {
             nginx.Add(NginxDownloads(folder.Path(), folder.PathOf("Files"), size, count));
